The tests that walk the accepted, refused and help command lines hand a random generator to the parser and never look at it afterwards. An option that disturbed the generator, or a seed read wrongly on one of those lines, would go unnoticed there. Each of those lines should also state and check what happens to the generator: left exactly as it was, or seeded with a given number. Please also cover `--srand` used as the value of `--disk`, and seeds given before a refusal, `--version` or `--help`. Existing checks must stay.

The accepted-line test builds a default `RoomRandom`, passes its address to `ParsedLine` and then compares the output, the status and the settings. The variable `random` is not read again. The refused-line test and the help test do the same. The generator is one of the things the parser can change, and these three walks say nothing about it.

The only table walk that inspects the generator is the seed test. It starts from `used_generator()`, builds an expected generator the same way, seeds that one if the row says so, and compares both the state and the next number. That is the right check, but it is applied only to the rows of its own table. The other tables hold options that the seed table probably does not repeat, and for those an unwanted reseed or an extra draw would pass.

A concrete example is the accepted row `--srand -7 --item`. Its comment says that the word after `--srand` is taken as a seed even when it starts with a dash. Today the row expects only `EnemyMode::random` and `draw_items`. If the parser seeded with 0 or with 7 there, the row would still pass. A minus sign negates modulo 2^32 in this program, so the seed has to be 4294967289, and the row should say so.

The start state matters as much as the comparison. A default constructed generator is a poor start, because a parser that put the generator back to its default state would leave it equal to what it was. `used_generator()` exists for exactly this reason, since it discards 17 numbers first. The three walks therefore need to start from it and not from a plain `RoomRandom random;`.

Since the function is needed by the first table test, it has to be defined earlier than it is now, where it sits after the help test. I put it directly before `AcceptCase`, together with a small helper, `expect_generator`, that holds the comparison. The helper takes the generator by value, so drawing a number from it does not move the caller's object.

For the expected effect I use the two fields that the seed table's rows already work with, `seeded` and `seed`, and add them at the end of `AcceptCase` and `RefuseCase` with 0 as their default. A row that names neither then claims that the generator is left alone, which is the right claim for a line without a seed. This keeps the rows that have nothing to do with seeds unchanged while their check becomes stricter.

I considered deriving the expectation from the arguments, by looking for `--srand` in the words of a row. That would put a second small parser into the test, and it would be wrong for a line such as `--disk --srand 7`, where `--srand` is the image path. I also considered a `std::optional` seed. It is a little tidier, but it would stand beside the integer pair of the seed table and give one idea two spellings in the same file.

That `--disk` line deserves a row of its own. The port options take the word after `--disk` as the path, whatever it looks like, so `disk_image` becomes `--srand` and the `7` is left as the first file name, which is the room sheet. The enemy mode stays at its default and the generator must not move. With the new fields left at 0, the row checks all of this, whereas the present form of the table could only check the settings.

The accepted rows that do seed must now carry their numbers. The rows with `--srand 7` expect 7 wherever the option stands, before or after `--enemy`. The row with `abc` expects 0, which is what its warning text announces. The row with `12 ` and `0x` prints two warnings and also ends at 0. Without these numbers the rows would fail, because the helper would expect an untouched generator.

Refused lines have a rule that is easy to overlook. The settings must keep the bytes they had before the parse, but the generator is seeded at every `--srand`, so a seed before the bad argument has already taken effect. The existing row `--srand abc --srand` is such a case, because it warns about `abc`, which seeds with 0, and then stops for the missing second value. It therefore needs `1, 0`.

I add four refused lines that start with good seeds. `--srand 5 --disk` stops with `no disk image`, and both `--srand 5 --version` and `--srand 5 --shape-size 65 16` stop after the same seed, so each expects 5. `--srand 5 --srand 6 --order 7` expects 6, because the later seed replaces the earlier one. The comment above the refused test says that valid options before the bad one leave no trace, so it has to name the generator as the exception.

The help test keeps plain word lists today, which leave no room for a seed. `RefuseCase` already has the fields it needs, with `usage_text` as the output, so the list can become an array of that type. Two lines are worth adding. `--help --srand 5` must leave the generator alone, because nothing after `--help` is looked at. `--srand 5 --help --srand 6` must end at 5, which covers both sides of the option in one line. The comment that options before `--help` are dropped needs the same exception.

In the accepted-line test the generator check has to come before the early `continue`. That `continue` protects the settings comparison from following wild pointers after an unexpected refusal. The generator holds no such pointers, so comparing it is safe whatever the status is, and a failing row then gives more information. In the refused-line test the order does not matter, because the comparison of raw bytes follows no pointers either.

The seed test can call the same helper in place of its own copy of the comparison. It still compares the whole state first and then one drawn number, so it loses nothing, and the rule for the expected state stands in one place. A failure inside the helper is reported at the helper's line, but each walk sets `SCOPED_TRACE` with the joined words, so the offending command line still appears in the report.

@@ -159,13 +159,41 @@
         s.draw.party_order[slot] = order[slot];
 }
 
+// A generator moved away from its default start, so that a reseed to the
+// default state shows.
+RoomRandom used_generator()
+{
+    RoomRandom random;
+    // The count is the same in each call, so two used generators are equal. expect_generator
+    // relies on this to build its expected state.
+    random.discard(17);
+    return random;
+}
+
+// Checks a generator that came from used_generator() before the parse. With seeded 0 it must still
+// be in that state, else in the one that seed gives. It is passed by value, so the number drawn
+// here does not move the caller's generator.
+void expect_generator(RoomRandom random, int seeded, std::uint32_t seed)
+{
+    RoomRandom expected = used_generator();
+    if (seeded)
+        expected.seed(seed);
+    // The full states are compared before a number is drawn, because the next line moves both
+    // generators on.
+    EXPECT_EQ(random, expected);
+    EXPECT_EQ(random(), expected());
+}
+
 // One accepted line. A row names only what differs from the defaults, and output is mostly empty
 // but holds the warning when a bad seed is replaced by 0. Because change is a plain function
-// pointer, the lambdas in the table cannot capture anything.
+// pointer, the lambdas in the table cannot capture anything. A row that ends after output claims
+// that the line leaves the generator alone.
 struct AcceptCase {
     std::vector<std::string> args;
     void (*change)(RoomSettings&);  // turns the default settings into the expected ones
     std::string output;
+    int seeded = 0;                 // 0: the generator is left alone
+    std::uint32_t seed = 0;
 };
 
 // A row whose lambda does nothing says that the line ends where the defaults stand. In {"--x68k",
@@ -285,9 +313,11 @@
     {{"--hide-enemy-on-change-tile"},
      [](RoomSettings& s) { s.draw.hide_enemy_on_change_tile = true; }, ""},
     {{"--mimic"}, [](RoomSettings& s) { s.draw.mimic = true; }, ""},
-    {{"--srand", "7"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, ""},
-    {{"--srand", "7", "--enemy"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, ""},
-    {{"--enemy", "--srand", "7"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, ""},
+    {{"--srand", "7"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, "", 1, 7},
+    {{"--srand", "7", "--enemy"},
+     [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, "", 1, 7},
+    {{"--enemy", "--srand", "7"},
+     [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; }, "", 1, 7},
     {{"--srand", "7", "--show-hidden-enemy"},
      [](RoomSettings& s) {
          // Random mode outranks drawn in either order: neither --enemy nor --show-hidden-enemy
@@ -295,19 +325,27 @@
          s.draw.enemy_mode = EnemyMode::random;
          s.draw.show_hidden_enemies = true;
      },
-     ""},
+     "", 1, 7},
     {{"--srand", "abc"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; },
-     "illegal seed value 'abc' ... use 0\n"},
+     "illegal seed value 'abc' ... use 0\n", 1, 0},
     {{"--srand", "-7", "--item"},
      [](RoomSettings& s) {
          // The word after --srand is taken as its value even when it starts with a dash, so "-7"
-         // is a seed and not an unknown option. Parsing then goes on with --item.
+         // is a seed and not an unknown option: 2^32 - 7. Parsing then goes on with --item.
          s.draw.enemy_mode = EnemyMode::random;
          s.draw.draw_items = true;
      },
-     ""},
-    {{"--srand", "12 ", "--srand", "0x"}, [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; },
-     "illegal seed value '12 ' ... use 0\nillegal seed value '0x' ... use 0\n"},
+     "", 1, 4294967289u},
+    {{"--srand", "12 ", "--srand", "0x"},
+     [](RoomSettings& s) { s.draw.enemy_mode = EnemyMode::random; },
+     "illegal seed value '12 ' ... use 0\nillegal seed value '0x' ... use 0\n", 1, 0},
+    {{"--disk", "--srand", "7"},
+     [](RoomSettings& s) {
+         // Here --srand is the image path, so 7 is the first file name and nothing is seeded.
+         s.disk_image = "--srand";
+         s.room_sheet = "7";
+     },
+     ""},
     {{"--no-change-pose"}, [](RoomSettings& s) { s.draw.change_pose = false; }, ""},
     {{"--no-change-pose", "--change-pose"}, [](RoomSettings&) {}, ""},
     {{"--half-tone"}, [](RoomSettings& s) { s.draw.half_tone = true; }, ""},
@@ -548,10 +586,11 @@
 {
     for (const AcceptCase& c : accept_cases) {
         SCOPED_TRACE(joined(c.args));
-        RoomRandom random;
+        RoomRandom random = used_generator();
         ParsedLine line(c.args, &random, garbage_settings());
         EXPECT_EQ(line.output, c.output);
         EXPECT_EQ(line.status, 0);
+        expect_generator(random, c.seeded, c.seed);
         // After an unexpected refusal the settings may still be garbage, and comparing them would
         // follow wild name pointers. The failure is already reported, so the loop moves on to the
         // next row.
@@ -588,6 +627,8 @@
 struct RefuseCase {
     std::vector<std::string> args;
     std::string output;
+    int seeded = 0;          // 0: the generator is left alone
+    std::uint32_t seed = 0;
 };
 
 // Arguments are handled from left to right and the first one that stops the run decides the
@@ -627,7 +668,13 @@
     {{"--shape-size", "16", "16", "--shape-size", "16", "099"}, "illegal size value\n"},
 
     {{"--srand"}, "no seed value\n"},
-    {{"--srand", "abc", "--srand"}, "illegal seed value 'abc' ... use 0\nno seed value\n"},
+    {{"--srand", "abc", "--srand"}, "illegal seed value 'abc' ... use 0\nno seed value\n", 1, 0},
+    // A seed read before the line is refused has already reached the
+    // generator; the last one counts.
+    {{"--srand", "5", "--disk"}, "no disk image\n", 1, 5},
+    {{"--srand", "5", "--version"}, "vaultcell version " VAULT_VERSION "\n", 1, 5},
+    {{"--srand", "5", "--shape-size", "65", "16"}, "illegal size value\n", 1, 5},
+    {{"--srand", "5", "--srand", "6", "--order", "7"}, "illegal order parameter '7'\n", 1, 6},
 
     {{"--switch-tile-color"}, "no rgb value\n"},
     {{"--switch-tile-color", "1", "2"}, "no rgb value\n"},
@@ -660,18 +707,20 @@
 
 // Valid options before the bad one must leave no trace either: "--item --enemy -x" keeps
 // draw_items and the enemy mode as they were. The parser can meet this only by storing the
-// settings once the whole line has passed.
+// settings once the whole line has passed. The generator is the exception: a --srand before the
+// bad argument has seeded it, and the row then names that seed.
 TEST(RoomArguments, RefusedLinesPrintTheirMessageAndLeaveTheSettings)
 {
     for (const RefuseCase& c : refuse_cases) {
         SCOPED_TRACE(joined(c.args));
-        RoomRandom random;
+        RoomRandom random = used_generator();
         // Kept beside the object under test, since the comparison needs the bytes from before the
         // parse.
         const RoomSettings before = garbage_settings();
         ParsedLine line(c.args, &random, before);
         EXPECT_EQ(line.status, 1);
         EXPECT_EQ(line.output, c.output);
+        expect_generator(random, c.seeded, c.seed);
         // Raw bytes are compared because the garbage holds pointers that must not be followed.
         EXPECT_EQ(std::memcmp(&line.settings, &before, sizeof before), 0);
     }
@@ -704,33 +753,26 @@
 TEST(RoomArguments, HelpPrintsTheUsageTextAndStops)
 {
     // What follows --help is not looked at: neither the unknown option nor c.bmp, which would be a
-    // third file name, gets a message. Options before it are dropped too.
-    const std::vector<std::string> lines[] = {
-        {"--help"},
-        {"--help", "--bogus"},
-        {"--help", "--version"},
-        {"--item", "--pc98", "a.bmp", "b.bmp", "--help", "c.bmp"},
+    // third file name, gets a message. Options before it are dropped too, except that a seed has
+    // already reached the generator.
+    const RefuseCase lines[] = {
+        {{"--help"}, usage_text},
+        {{"--help", "--bogus"}, usage_text},
+        {{"--help", "--version"}, usage_text},
+        {{"--help", "--srand", "5"}, usage_text},
+        {{"--item", "--pc98", "a.bmp", "b.bmp", "--help", "c.bmp"}, usage_text},
+        {{"--srand", "5", "--help", "--srand", "6"}, usage_text, 1, 5},
     };
-    for (const std::vector<std::string>& args : lines) {
-        SCOPED_TRACE(joined(args));
-        RoomRandom random;
+    for (const RefuseCase& c : lines) {
+        SCOPED_TRACE(joined(c.args));
+        RoomRandom random = used_generator();
         const RoomSettings before = garbage_settings();
-        ParsedLine line(args, &random, before);
+        ParsedLine line(c.args, &random, before);
         EXPECT_EQ(line.status, 1);
-        EXPECT_EQ(line.output, usage_text);
+        EXPECT_EQ(line.output, c.output);
+        expect_generator(random, c.seeded, c.seed);
         EXPECT_EQ(std::memcmp(&line.settings, &before, sizeof before), 0);
     }
-}
-
-// A generator moved away from its default start, so that a reseed to the
-// default state shows.
-RoomRandom used_generator()
-{
-    RoomRandom random;
-    // The count is the same in each call, so two used generators are equal. The seed test relies
-    // on this to build its expected state.
-    random.discard(17);
-    return random;
 }
 
 // One line and the effect it has on the generator. When seeded is 0 the seed field is not used.
@@ -772,13 +814,7 @@
         ParsedLine line(c.args, &random, default_settings());
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.output, c.output);
-        RoomRandom expected = used_generator();
-        if (c.seeded)
-            expected.seed(c.seed);
-        // The full states are compared before a number is drawn, because the next line moves both
-        // generators on.
-        EXPECT_EQ(random, expected);
-        EXPECT_EQ(random(), expected());
+        expect_generator(random, c.seeded, c.seed);
     }
 }
 
